The start-up services repeat several small decisions. Which socket belongs to the demo and which to the normal program is decided in two places. So is raising the window when it exists, and so is passing a sign-in redirect to the model when it exists. The start function also carries the full wiring of the demo's sign-in and of the desktop's now-playing bridge inline, which buries the order of its steps. Please have each of these decisions made in one place and make the start function easier to follow, without changing behaviour in either mode.

The clearest duplication is the socket name. The constructor initialises `m_listener` with a conditional between `DemoEnvironment::socketName()` and `callbackSocketName()`, and `claimInstance()` evaluates the same conditional again for `sendCallback`. The two results have to be equal. A second start listens on one name, fails because the name is taken, and then has to send `raiseUrl` to that very name.

Today that equality rests on two expressions being kept alike by hand. If one of them gained a third case, the raise request would go to a socket where nobody listens, and the second start would return false without bringing anything to the front. I want one function, `instanceSocketName`, that takes the demo flag, so that both places ask the same question.

The window has the same pattern. `received()` checks `m_window` before calling `raiseToFront()`, and the `raise` callback given to the now-playing options does exactly the same. Both can run while no window exists: the listener is connected in the constructor, and the window is made later. A small `raiseWindow` that accepts a null pointer states this rule once.

The sign-in redirect is the third pair. The demo's opener reports `redirected`, the listener reports a URL through `received()`, and both end in a null check on `m_model` followed by `auth().deliverCallback(url)`. I considered connecting `redirected` straight to `received()`, which would need no new function. However, `received()` first compares the URL with `raiseUrl`, so the opener's path would gain a meaning that it does not have today. A shared `deliverRedirect` covers just the common part and leaves that comparison where it is.

With those three in place, the remaining awkwardness is the length of `start()`. Its demo branch creates a `DirectAuthorizationOpener` with a raw `new`, makes two connections and then hands the pointer to `m_opener`. Further down, the braced initialiser for `AppModel::Services` contains an eleven-line lambda with two more lambdas inside it. Neither tells the reader anything about the order of start-up, which is what this function is about. I move the first into `makeDirectOpener` and the second into `nowPlayingFactory`.

Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in the unnamed namespace are enough, because the public `model()` and `window()` accessors already return the pointers that the callbacks need. `nowPlayingFactory` also reads naturally beside `webPlaybackEngineFactory`, which already returns a factory for the neighbouring field of the same initialiser.

The timing of those lookups is the point to get right. The opener is created before the model, so passing `m_model.get()` into `makeDirectOpener` would capture null for good, and the demo's login would never finish. The same applies to the window, which is opened after `start()` has returned. Both new functions therefore take the `ProgramServices` object by reference and call `services.model()` or `services.window()` when the signal or callback arrives. That matches the present lambdas, which capture `this` and read the member when they run.

Lifetime does not change either. A lambda that captures a reference parameter by reference refers to the object itself, so `&services` stays valid after the helper returns, for as long as the services object lives, exactly like the captured `this`. The opener remains the context of its own two connections, so they end with it. Holding it in a `std::unique_ptr` from the first line also means that ownership is clear while the connections are being made, and returning it converts to `std::unique_ptr<AuthorizationOpener>`, whose destructor is virtual.

Take a second start in demo mode as an example. At present `m_listener` gets `DemoEnvironment::socketName()`, `listen()` returns false, `m_demo` is true, and `raiseUrl` goes to `DemoEnvironment::socketName()`. With the helper, both calls are `instanceSocketName(true)` and give that same name. With the flag false, both give `callbackSocketName()`, again as today.

For the redirects, suppose `received()` gets `raiseUrl` before the window exists. Today the check on `m_window` fails and the function returns without touching sign-in. Afterwards `raiseWindow(nullptr)` does nothing and the same return follows. If any other URL arrives while `m_model` is null, it is dropped in both versions, and once the model exists it reaches `deliverCallback` unchanged. A `failed` signal still calls `cancelLogin()` when there is a model. I keep that null check inside `makeDirectOpener`, since no other code here cancels a login and a helper for one use would add nothing.

The now-playing options keep their values: the artwork directory from `supportPath(u"Artwork"_s)`, the address of `m_network`, the session bus, and a `quit` that calls `QCoreApplication::quit()`. The directory is still worked out when the model calls the factory, not when the factory is built, because that line stays inside the returned lambda. The comment about the model being made later moves with the connections and now says that it is looked up when the signal arrives.

No caller has to change, as every signature stays the same and the new functions are local to this file. The existing end-to-end test of the demo claims the instance and shows the window, so it is probably the best guard for the sign-in wiring. If I were to pin down more, I would check two things: that a demo login completes although the opener is older than the model, which fails if a pointer is captured too early, and that a second demo instance gets false from `claimInstance()` while the first one's window is asked to come forward.

@@ -41,6 +41,54 @@
 
 // The answer that asks the running program to come to the front.
 const QUrl raiseUrl(u"cobbleden://raise"_s);
+
+// The socket the one running program listens on; the demo has a socket of its own.
+QString instanceSocketName(bool demo)
+{
+    return demo ? DemoEnvironment::socketName() : callbackSocketName();
+}
+
+// Does nothing while there is no window.
+void raiseWindow(MainWindow *window)
+{
+    if (window)
+        window->raiseToFront();
+}
+
+// Hands a sign-in redirect to the model; one that comes while there is no model is dropped.
+void deliverRedirect(AppModel *model, const QUrl &url)
+{
+    if (model)
+        model->auth().deliverCallback(url);
+}
+
+// The demo's way to sign in, without a browser.
+std::unique_ptr<AuthorizationOpener> makeDirectOpener(QNetworkAccessManager *network, const ProgramServices &services)
+{
+    auto direct = std::make_unique<DirectAuthorizationOpener>(network);
+    // The model is made after the opener, so it is looked up when a signal comes; a redirect or
+    // failure before then is dropped.
+    QObject::connect(direct.get(), &DirectAuthorizationOpener::redirected, direct.get(),
+                     [&services](const QUrl &url) { deliverRedirect(services.model(), url); });
+    QObject::connect(direct.get(), &DirectAuthorizationOpener::failed, direct.get(), [&services] {
+        if (AppModel *model = services.model())
+            model->auth().cancelLogin();
+    });
+    return direct;
+}
+
+// Makes the desktop's now-playing bridge; the window it raises is looked up at each request.
+AppModel::CompanionFactory nowPlayingFactory(QNetworkAccessManager *network, const ProgramServices &services)
+{
+    return [network, &services](PlaybackController &controller, Clock &clock) -> std::unique_ptr<QObject> {
+        NowPlaying::Options options;
+        options.artworkDirectory = supportPath(u"Artwork"_s);
+        options.network = network;
+        options.raise = [&services] { raiseWindow(services.window()); };
+        options.quit = [] { QCoreApplication::quit(); };
+        return std::make_unique<NowPlaying>(controller, clock, QDBusConnection::sessionBus(), std::move(options));
+    };
+}
 
 // Shared by both public factories; widevineFound is handed to the engine's options, nullopt when
 // it is not known.
@@ -161,7 +209,7 @@
     : m_demo(demo)
     , m_preload(preload)
     , m_settings(openSettings(demo ? DemoEnvironment::settingsApplication() : u"Velloran"_s))
-    , m_listener(demo ? DemoEnvironment::socketName() : callbackSocketName())
+    , m_listener(instanceSocketName(demo))
 {
     keepFreedPicturesReturned();
     limitPaintingThreads();
@@ -193,7 +241,7 @@
         return true;
     // The raise URL goes to the same socket name the listener tried, the demo's in demo mode, so
     // the running program comes to the front.
-    sendCallback(raiseUrl, m_demo ? DemoEnvironment::socketName() : callbackSocketName());
+    sendCallback(raiseUrl, instanceSocketName(m_demo));
     return false;
 }
 
@@ -223,18 +271,7 @@
         }
         // The demo keeps its tokens in memory and signs in without a browser.
         m_tokenStore = std::make_unique<MemoryTokenStore>();
-        auto *direct = new DirectAuthorizationOpener(&m_network);
-        // The model is made later in this function, so a redirect or failure before then is
-        // dropped by the null check.
-        QObject::connect(direct, &DirectAuthorizationOpener::redirected, direct, [this](const QUrl &url) {
-            if (m_model)
-                m_model->auth().deliverCallback(url);
-        });
-        QObject::connect(direct, &DirectAuthorizationOpener::failed, direct, [this] {
-            if (m_model)
-                m_model->auth().cancelLogin();
-        });
-        m_opener.reset(direct);
+        m_opener = makeDirectOpener(&m_network, *this);
     } else {
         m_tokenStore = std::make_unique<KeychainTokenStore>();
         m_opener = std::make_unique<BrowserOpener>();
@@ -243,17 +280,7 @@
     m_artwork = std::make_unique<ArtworkStore>(&m_artworkNetwork, SystemClock::shared());
     m_model = std::make_unique<AppModel>(AppModel::Services{
         SystemClock::shared(), *m_settings, &m_network, *m_tokenStore, *m_opener, SpotifyConfig::fromEnvironment(),
-        webPlaybackEngineFactory(m_widevineFound), [this](PlaybackController &controller, Clock &clock) -> std::unique_ptr<QObject> {
-            NowPlaying::Options options;
-            options.artworkDirectory = supportPath(u"Artwork"_s);
-            options.network = &m_network;
-            options.raise = [this] {
-                if (m_window)
-                    m_window->raiseToFront();
-            };
-            options.quit = [] { QCoreApplication::quit(); };
-            return std::make_unique<NowPlaying>(controller, clock, QDBusConnection::sessionBus(), std::move(options));
-        },
+        webPlaybackEngineFactory(m_widevineFound), nowPlayingFactory(&m_network, *this),
         m_preload ? std::function<LibraryContents()>([this] { return m_preload->take(); })
                   : std::function<LibraryContents()>()});
     keepCoverCacheTrimmed(m_model->library(), *m_artwork);
@@ -289,12 +316,10 @@
     // The raise URL comes from a second start of the program; every other URL is handed to sign-in
     // as its callback.
     if (url == raiseUrl) {
-        if (m_window)
-            m_window->raiseToFront();
+        raiseWindow(m_window.get());
         return;
     }
-    if (m_model)
-        m_model->auth().deliverCallback(url);
+    deliverRedirect(m_model.get(), url);
 }
 
 } // namespace velloran
